The stack blur does not round its results properly. Each weighted total is turned into a pixel level by a multiply and a shift that cut off the fraction. Some radii therefore lose almost a whole level in each pass, while others push bright values up. Faint soft edges come out too dark or vanish, and the bias changes with the radius. Each pass should store the level nearest to the true weighted average, at every supported radius. Blurred levels may shift slightly as a result, but flat areas must keep their exact value, including full white.

For each pixel, blurLine takes the running weighted total in sum, multiplies it by factors.multiplier, shifts it right by factors.shift and casts the result to a byte. The true average is the total divided by (radius + 1)², and the shift simply discards whatever fraction is left. Because the image goes through a row pass and then a column pass, this happens twice, and the second pass works on levels that have already been cut.

The error is not a constant darkening that a caller could compensate for. The multiplier is probably 2^shift divided by (radius + 1)² and rounded up, since the result has to reach 255 for a flat white line. When the division is exact, the result is a plain floor. When it is not, the product is slightly too large, and the excess grows with the total. The same fractional average can therefore go down at one radius and up at another.

Radius 4 shows the loss clearly. The divisor is 25, and the factors should be 328 and 13. A single 255 pixel on an otherwise empty line has true averages of 51, 40.8, 30.6, 20.4 and 10.2 from the centre outwards. The present expression stores 51, 40, 30, 20 and 10, so the line adds up to 251. Rounding to nearest gives 51, 41, 31, 20 and 10, and the line adds up to 255 again. At radius 3, where the factors should be 512 and 13, a total of 15 over a divisor of 16 is stored as 0 today, although the average is 0.9375. It should become 1.

The obvious remedy is to add half the divisor before the multiply, but that alone is wrong. At radius 254 the divisor is 65025, and the factors should be 259 and 24. A flat white line has a total of 16581375, which becomes 16613887 with the half added. The multiply and shift then give 256, and the cast to std::uint8_t turns white into 0. The excess from the rounded-up multiplier and the added half together cross the next level.

I therefore keep the multiply and shift as an estimate and check it. The estimate is never below the true quotient, because the multiplier is rounded up. It is also at most one above it, because 2^shift is greater than 256 times the divisor and the quotient stays below 256. One comparison of quotient * divisor with the numerator is enough to detect the high case, and one decrement repairs it. For white at radius 254, 256 × 65025 is 16646400, which exceeds 16613887, so the result drops back to 255.

A plain integer division would also be correct, but it would put four divisions on each pixel of each pass, which the multiply and shift exist to avoid. Changing the factors themselves is worse. The header describes getStackBlurFactors as returning the standard multiplier and shift for a radius, and the panel tests call it directly, so its results should stay as they are. The correction belongs where the total becomes a level, and it only needs the divisor, which blurLine can compute once per line.

The result is now the exact floor of the total plus half the divisor, and three properties follow. A flat line of value v still gives v, because the added half never reaches the next multiple. Larger totals never give smaller levels, so a premultiplied colour that does not exceed its alpha before a pass does not exceed it afterwards. The 32-bit arithmetic is safe as well, because 256 × 65025 is far below the limit of std::uint32_t.

Levels can also go down: at radius 254, a total of 16522852 averages about 254.1, which is stored as 255 today and becomes 254. A test should pin the radius 4 line above, flat 255 at 254, and one such downward case. The panel tests already blur an image at radius 4 and a flat one at 254. The flat result does not change, but any exact levels expected at radius 4 still have to be checked against the rounded values.

@@ -4,7 +4,8 @@
  * ring of 2 r + 1 pixels and three running sums per channel: the weighted total, the pixels on the
  * outgoing half and those on the incoming half. Moving one pixel along therefore costs a fixed
  * number of additions whatever the radius. The weighted total is divided by (r + 1)² through the
- * multiply and shift from getStackBlurFactors.
+ * multiply and shift from getStackBlurFactors, corrected so that each pass stores the level
+ * nearest to the true average. Flat areas keep their exact value at every radius.
  */
 #include "ui/controls/StackBlur.h"
 
@@ -29,12 +30,29 @@
 {
 using Pixel = std::array<std::uint32_t, 4>;
 
+// Divides a weighted total by `divisor`, which is (radius + 1)², and rounds to the nearest level.
+std::uint8_t divideRounded (std::uint32_t total, std::uint32_t divisor, StackBlurFactors factors) noexcept
+{
+    const auto numerator = total + divisor / 2;
+    auto quotient = (std::uint32_t) (((std::uint64_t) numerator * factors.multiplier) >> factors.shift);
+
+    // The multiplier is rounded up, so the estimate is never too low. As 2^shift > 256 × divisor
+    // and the true quotient is at most 255, it is at most one too high. For radius 254 a flat
+    // white line gives 256 here, which would wrap to 0 in a byte.
+    if (quotient * divisor > numerator)
+        --quotient;
+
+    return (std::uint8_t) quotient;
+}
+
 // Blurs `count` pixels of 4 bytes that lie `stride` bytes apart.
 void blurLine (std::uint8_t* first, int count, int stride, int radius, StackBlurFactors factors, std::vector<Pixel>& stack,
                std::vector<Pixel>& line)
 {
     const auto div = 2 * radius + 1;
     const auto last = count - 1;
+    // The weights 1 .. radius + 1 .. 1 add up to this.
+    const auto divisor = (std::uint32_t) ((radius + 1) * (radius + 1));
 
     for (int i = 0; i < count; ++i)
         for (int c = 0; c < 4; ++c)
@@ -76,7 +94,7 @@
         {
             // Sources are read from line, so overwriting the pixel here does not change later
             // reads.
-            first[x * stride + c] = (std::uint8_t) (((std::uint64_t) sum[(size_t) c] * factors.multiplier) >> factors.shift);
+            first[x * stride + c] = divideRounded (sum[(size_t) c], divisor, factors);
             sum[(size_t) c] -= sumOut[(size_t) c];
         }
 
